The autoplay tests win a level and check the result in that same run. None of them restarts the game to see whether the win was kept, so lost progress would go unnoticed. Please add a case where the bot wins the first level on a fresh data folder and the next start in that folder stands at level 2.

Three tests also spell out the same preliminary start to put the player at a chosen level. Beginning at a saved level should take one step, and a failure there must still end the test.

The tests that begin at a later level need two starts of the game in one data folder. The first start boots, waits for `GameplayScene` and calls `SetLevel`; the second start then plays from there. That first start is written out in full three times, for level 117, for `first` and for level 8, and the three copies differ only in the level number. A fourth test that wanted a chosen level would have to copy the block again.

The more important gap is what these restarts prove. In all three tests the level that crosses the restart was put there by a direct `SetLevel` call from the test. They show that a level set by hand survives, but not that a level won by racing does. `UserController` writes its record back after every change, and the preference store is saved on an orderly quit, so a win should survive as well. That is worth pinning down, because keeping progress between starts is what a player relies on most.

For the repeated block I add a function, `SaveLevel`, which takes the folder and the level. It keeps the same boot, the same 5.0 second limit on reaching `GameplayScene` and the same `SetLevel` call. The `Harness` is local to the function, so it is destroyed on return, and its destructor quits the runtime before the test starts the game again. That matches the braces around the present blocks, which end the first harness at the same point.

The failure path needs some care. Today the `ASSERT_TRUE` on reaching the scene sits in the test body, so a failure leaves the test immediately. Inside a helper, the same `ASSERT_TRUE` would return only from the helper, and the test would go on to race whatever level the folder happens to hold. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the caller's line, so it stays clear which test was being prepared. An `EXPECT_TRUE` in the helper would be simpler, but it would weaken the check.

I considered making the start level an option of the harness, next to `InDir`. That would spread into shared support code for a need that shows up in these tests, and it would tempt the harness into writing the player record itself. Going through a real start and `UserController` keeps the stored record exactly what the game writes, so a small local function is the better fit.

The new case doesn't use `SaveLevel`, since setting the level by hand would defeat its purpose. It makes an empty folder and lets `Autoplay` run one race there. It expects the line to contain "race 1: level 1 won" and `GetLevel()` to be 2 before that harness goes away. The second start in the same folder waits for `GameplayScene` and expects `GetLevel()` to be 2 again. The wait matters because the record is loaded during boot, and the existing blocks already treat that scene as the point where the user controller is ready. Checking the level in both starts also separates two faults: a win that was never recorded fails in the first block, while a win that was recorded but not stored fails in the second.

With concrete values, `SaveLevel(dir, 117)` does what the present block does: one start, the level set to 117, then a quit, after which the second harness plays level 117. The same holds for 8 and for each value of `first`. For the new case, a fresh folder begins at level 1 and stands at 2 after the win. If the win were lost on quit, the second start would presumably create a new record at level 1, and the last expectation would fail. None of the present restarts would notice that, because no test restarts after a race.

The second start does not run another race. Playing level 2 would make the case longer and tie it to that level's proof, while the question here is only which level the record holds. The folder is removed at the end, as in the neighbouring tests.

@@ -42,6 +42,15 @@
   return lines;
 }
 
+// One start of the game in `dir` that leaves the player at `level`: the next start there races it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test.
+void SaveLevel(const std::filesystem::path& dir, int level) {
+  Harness h(HarnessOptions::InDir(dir));
+  h.Boot();
+  ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
+  ControllerManager::Instance->UserController->SetLevel(level);
+}
+
 // The proofs are found and checked on a bare race; here the shipped proof of the first level wins
 // it through the whole game: menu, race flow, end page.
 TEST(AutoplayBot, AFreshStartWinsTheFirstLevelWithItsProof) {
@@ -70,15 +79,31 @@
   }
 }
 
-// A late level, with its moving pieces and speed gates, wins the same way.
-TEST(AutoplayBot, ALateLevelWinsWithItsProofThroughTheGame) {
+// A level won through the whole game stays won: the next start in the same data folder stands at
+// the level after it.
+TEST(AutoplayBot, ALevelWonIsKeptByTheNextStart) {
   const std::filesystem::path dir = test::MakeTempDir("orvane-autoplay");
   {
     Harness h(HarnessOptions::InDir(dir));
     h.Boot();
+    const std::vector<std::string> lines = Autoplay(h, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("race 1: level 1 won"), std::string::npos) << lines[0];
+    EXPECT_EQ(ControllerManager::Instance->UserController->GetLevel(), 2);
+  }
+  {
+    Harness h(HarnessOptions::InDir(dir));
+    h.Boot();
     ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
-    ControllerManager::Instance->UserController->SetLevel(117);
+    EXPECT_EQ(ControllerManager::Instance->UserController->GetLevel(), 2);
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A late level, with its moving pieces and speed gates, wins the same way.
+TEST(AutoplayBot, ALateLevelWinsWithItsProofThroughTheGame) {
+  const std::filesystem::path dir = test::MakeTempDir("orvane-autoplay");
+  ASSERT_NO_FATAL_FAILURE(SaveLevel(dir, 117));
   {
     Harness h(HarnessOptions::InDir(dir));
     h.Boot();
@@ -113,12 +138,7 @@
   for (int first : {71, 89}) {
     SCOPED_TRACE(::testing::Message() << "from level " << first);
     const std::filesystem::path dir = test::MakeTempDir("orvane-autoplay");
-    {
-      Harness h(HarnessOptions::InDir(dir));
-      h.Boot();
-      ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
-      ControllerManager::Instance->UserController->SetLevel(first);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(dir, first));
     {
       Harness h(HarnessOptions::InDir(dir));
       h.Boot();
@@ -141,12 +161,7 @@
 // end page, the prompt's crash line is written and the game is not marked as rated.
 TEST(AutoplayBot, DeclinesTheRatingPromptAfterTheLevelEightWin) {
   const std::filesystem::path dir = test::MakeTempDir("orvane-autoplay");
-  {
-    Harness h(HarnessOptions::InDir(dir));
-    h.Boot();
-    ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
-    ControllerManager::Instance->UserController->SetLevel(8);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLevel(dir, 8));
   {
     Harness h(HarnessOptions::InDir(dir));
     h.Boot();
